The golden checks for the ray fans, curved arms and bubble cone should fail when a primitive the test launched has already left the world before the draw, and should say which id ended. Today golden images can be regenerated without it, and the test still passes.

DrawsLike hands the stage's draw straight to FrameMatchesGolden, and the picture is the only thing it judges. The stage draws whatever is live, so a primitive whose OnProcess has returned false is simply absent. Launch sets m_duration to 1000 so that each primitive should outlast the ticks a test runs, but nothing confirms that it does. In a normal run the absence shows up as an unexplained pixel mismatch, or not at all if the primitive's contribution is within the comparison's default tolerance of 6 per channel. With QN_UPDATE_GOLDEN=1 it is worse: MatchesGolden writes the screen as the new golden image and passes, so the incomplete picture becomes the reference.

I want the check in DrawsLike, ahead of FrameMatchesGolden, because an incomplete scene must be refused before a golden image can be written from it. EffectStage::Live() already returns the launched primitives still in the world, so the fixture only has to remember what it launched. Comparing counts would be shorter, but the message could then only say that something is missing. The id has to be stored beside the pointer, because an ended primitive is deleted and its m_primId can no longer be read. The stored pointer is only compared with the live ones, never dereferenced.

Take a scene with ids 165 and 166 where 166 ends early. At present, an update run saves an image holding only 165 and succeeds. With the check, the same run returns a failure reading "primitive 166 ended before the draw" and writes nothing. If both are live, the loop finds both and the call reaches the same FrameMatchesGolden as before, with the same path and draw, so the existing images stay valid.

The check does not show that a live primitive actually draws something; that remains the job of the golden image. The existing scenes should pass, since their primitives are meant to be on screen when drawn, and the long duration probably keeps them there. An update run is worth trying as well as a normal one, because that is where the silent success occurs.

@@ -48,6 +48,7 @@
         CEffectPrim* prim = m_stage.Launch(id);
         prim->m_duration = 1000;
         prim->m_textures = {texture};
+        m_launched.push_back({prim, id});
         return prim;
     }
     // Four live layers at the headings first, first + apart, ...; each set up by the caller.
@@ -61,13 +62,27 @@
             each(layer, k);
         }
     }
+    // Fails before the frame is drawn when a launched primitive is gone, so that no golden image is
+    // written without it.
     ::testing::AssertionResult DrawsLike(const char* golden) {
+        const std::vector<CEffectPrim*> live = m_stage.Live();
+        for (const Launched& launched : m_launched)
+            if (std::find(live.begin(), live.end(), launched.prim) == live.end())
+                return ::testing::AssertionFailure()
+                       << "primitive " << launched.id << " ended before the draw";
         return FrameMatchesGolden(std::string("tests/effect/prim/golden/") + golden,
                                   [&] { m_stage.Draw(m_view); });
     }
 
+    // The id is kept beside the primitive, which is deleted when it ends.
+    struct Launched {
+        const CEffectPrim* prim;
+        int32_t id;
+    };
+
     testing_support::RecordingActorHost m_host;
     testing_support::EffectStage m_stage{m_host};
+    std::vector<Launched> m_launched;
     CTexture* m_glow = nullptr;
     CTexture* m_stripes = nullptr;
     Matrix m_view;
